Filtering the template list does the same work again for every template. A text search folds the search text anew for each template whose title can be read, although the text is the same throughout the search. The check for availability to the user turns the whole "Localizations" setting into a new string list each time, only to look for one group in it. Please make both checks cheaper when they run over many templates in a row. Their answers must stay as they are, and a changed setting must still count at the next check.

Both PreviewIC::isAvailableForUser and PreviewIC::contains answer for a single template, but the program calls them from filters that walk a whole list. PreviewFactory.cpp passes isAvailableForUser to removeIf, and its text filter calls contains with the same text for each item. Anything in these two functions that does not depend on the item is therefore repeated once per template.

In contains, the repeated part is StringUtil::foldForSearch(text). The return statement folds the translated title, which is different for each template, and then folds the search text, which is not. With 300 readable titles and one search text, the present line folds 600 strings, and 300 of those calls produce the same result. Folding removes case and accents, so it probably builds at least one new string per call.

In isAvailableForUser, the repeated part is toStringList(). UserDefaults documents that a QStringList reads back as a QVariantList, so the call cannot simply hand out the stored list. It has to allocate a QStringList and convert every entry before contains looks at the first one. A template that matches the first group still pays for the conversion of all the others.

For the search text I keep the last text and its folded form in foldedSearchText. One pair is enough, because a search finishes with one text before another one starts. The folded form should depend on the text alone, so there is nothing that could make the pair outdated, and comparing the incoming text with the stored one is the whole validity check. The comparison is cheap next to a fold. The cost is that two short strings stay in memory after the search.

The pair is thread_local rather than plain static. Managed objects are meant for the main thread only, so one static pair would probably do, but contains has no shared mutable state today and I do not want to add a data race for a caller that works elsewhere. I also assign lastFolded before lastText. If folding throws, lastText still belongs to the earlier folded form, and the pair remains consistent.

For the setting I considered keeping the converted list between calls as well, and I decided against it. The setting can change while the program runs, and the shared UserDefaults instance can be replaced, so a kept list would need invalidation for both cases. A missed invalidation would show wrong templates. isGroupKept therefore reads the value on every call, as the present code does, and saves only the conversion. When the QVariant holds a QVariantList, toList() shares that list without copying its entries, and std::any_of stops at the first match.

The walk has to agree with the conversion it replaces. QVariant converts a list to a QStringList by calling toString() on each entry, and the lambda compares entry.toString() with the group, so a number in the list still matches its decimal text. Values of any other type go on through toStringList().contains(group). A single string still acts as a list with one entry, and a missing setting still gives an empty list and the answer false.

Take a setting that reads back as the entries "ALL" and "FR", and a template whose CAT_NAME is "ALL". The present lines build a QStringList with two strings, find "ALL" in it and return true. The new lines compare "ALL" with the first entry and return true without building a list or looking at "FR". With a CAT_NAME of "DE" both versions return false, and the new one compares two entries in place.

For the search, take the text "Café" and the titles "CAFE CARD" and "Passport". Today each title costs a fold of its own and a fold of "Café" to "cafe", which makes four folds. The first title contains "cafe" and matches, and the second does not. With the new lines the first call folds "Café" and keeps "cafe", and the second call finds lastText equal and reuses it. The answers are the same after three folds.

Two details of contains need to survive. The empty text is answered before the title is requested, so foldedSearchText is never asked about it, and the initial null lastText cannot be taken for a real search text. The name check still comes first in the return expression, so a template with an unreadable title returns false without folding anything. A text made only of combining marks probably folds to an empty string; that is kept and reused like any other result, and it still matches a readable title. I leave the title fold alone. A shortcut for plain ASCII titles would put a second definition of folding into this file, and both sides have to be folded the same way.

Tests should pin down answers rather than speed. For contains, it is worth alternating two search texts on the same templates, so that a stale folded form would show up as a wrong match, and including a pair such as "CAFÉ" and "cafe" that differs only in case and accent. For availability, a test should change "Localizations" between two calls on one template and expect the second call to follow the new value. It should also cover a setting that is absent and one that holds a single string.

@@ -2,7 +2,9 @@
  * Answers questions about one template record from its attributes, and tolerates a null record
  * throughout. The text in SEARCH_CRITERIA is reduced to a number that the availability tests
  * share. A title passes through decryption, then translation, and is folded only for comparison.
- * Availability for the user also depends on a list kept in the user defaults.
+ * The last search text is kept with its folded form, because a search puts the same text to many
+ * templates in a row. Availability for the user also depends on a list kept in the user defaults,
+ * which is read again for each template that passes the checks on its record.
  */
 #include "model/templates/PreviewIC.h"
 
@@ -10,8 +12,44 @@
 #include "platform/UserDefaults.h"
 #include "store/resources/LocaleManager.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 const QString kCriteria = QStringLiteral("SEARCH_CRITERIA");
+
+// Whether the list kept in the user defaults holds the group. The setting is read on every call, so
+// a change of it counts at the next template.
+bool isGroupKept(const QString& group) {
+    const QVariant kept = UserDefaults::sharedInstance().value(QStringLiteral("Localizations"));
+    // A list of texts reads back from the settings as a QVariantList. Its entries are compared in
+    // place: a QStringList made here would convert the whole list again for every template.
+    if (kept.typeId() == QMetaType::QVariantList) {
+        const QVariantList groups = kept.toList(); // shares the entries, copies none
+        return std::any_of(groups.cbegin(), groups.cend(),
+                           [&group](const QVariant& entry) { return entry.toString() == group; });
+    }
+    // Any other value is left to QVariant: a single text is a list of one, no value an empty list.
+    return kept.toStringList().contains(group);
+}
+
+// The folded form of a search text. A filter asks about one template after another with the same
+// text, so the last text and its folded form are kept. The folded form depends on the text alone:
+// the comparison below is all it takes to know that the pair still serves.
+QString foldedSearchText(const QString& text) {
+    // One pair per thread, so that no lock is needed.
+    thread_local QString lastText;
+    thread_local QString lastFolded;
+    if (text != lastText) {
+        // The text is stored last: should the folding throw, the earlier pair is still whole.
+        lastFolded = StringUtil::foldForSearch(text);
+        lastText = text;
+    }
+    return lastFolded;
+}
 } // namespace
 
 namespace PreviewIC {
@@ -25,9 +63,8 @@
     // checks on the record come before the user defaults are read.
     if (!item || (item->integerValue(QStringLiteral("deviceAvailability")) & 2) == 0 || searchCriteria(item) == 2)
         return false;
-    const QStringList kept = UserDefaults::sharedInstance().value(QStringLiteral("Localizations")).toStringList();
     // If the setting holds no list, no template is available to the user.
-    return kept.contains(item->stringValue(QStringLiteral("CAT_NAME")));
+    return isGroupKept(item->stringValue(QStringLiteral("CAT_NAME")));
 }
 
 bool isAvailableForUserAllOverTheWorld(const ManagedObjectPtr& item) {
@@ -62,8 +99,9 @@
         return true;
     const std::optional<QString> name = title(item);
     // Both sides must be folded the same way or accents and case would prevent a match. The search
-    // runs on the translated title, not on the English one.
-    return name && StringUtil::foldForSearch(*name).contains(StringUtil::foldForSearch(text));
+    // runs on the translated title, not on the English one. The title differs from template to
+    // template and is folded here each time; the text is folded once for a run of calls with it.
+    return name && StringUtil::foldForSearch(*name).contains(foldedSearchText(text));
 }
 
 bool isOfType(const ManagedObjectPtr& item, const QString& kindName) {
